The dispatch tests fake only some of the operations that a mode can run. The purge, pairing revocation and capture worker operations have no fake at all, and the console fake is never expected to be reached. Nothing checks that `--refresh` prefers its own operation over the separate stop and start, or that a helper or capture worker command line without a session id runs nothing. Please cover these cases, and have the existing in-process tests notice an operation that should not have run. A wrong mode here can remove or restart an installed service.

`ModeOperations` has twelve members, and the entry's job is to pick the right one for a command line. `ModesReachTheirOperations` fills in six of them: install, removal, helper, console, bug report and the service dispatcher. Purge, revoke, stop, start, refresh and the capture worker stay empty there. The refresh test fills in only stop and start. That leaves `purge_app`, `revoke_pairings_cli`, `run_capture_worker` and `refresh_service_cli` without a fake in either of these tests.

The console fake is a weaker case still. It pushes "console" onto `calls`, but the expected list is "install", "remove 0", "remove 2", "helper 3" and "bug B". The test therefore proves that the console operation does not run for those command lines, and nothing there shows that it runs when console mode is selected.

Empty members also hide mistakes in the other direction. Suppose the uninstall path also called `purge_app` whenever that function is set. Under the present test the member is empty, so such a call would be skipped and `calls` would still contain just "remove 0" for that command line. If every operation records itself, the list would hold an extra "purge" and the comparison would fail.

So the core of the change is a `ModeOperations` in which every member is present, notes its call and succeeds. I build it in `recording_operations()` on the fixture, with the notes going to a `calls_` member. Each test then replaces only the operation whose failure it wants to see. The alternative is to add the missing lambdas to each test separately, but that repeats the same wiring and makes it easy to leave one member empty again.

I keep the recorded texts that the existing test uses, such as "remove 2" and "helper 3", because they carry the argument as well as the operation. The capture worker gets the same treatment and records its session number. `ModesReachTheirOperations` keeps its expected list, and it still overrides `run_service_dispatcher` with error 1063. It becomes stricter only because the other six operations can now show up in the list.

For the modes without coverage I call `run_mode` directly with `CliMode` values instead of going through the whole entry. The header says that `run_mode` expects logging to be set up already, so calling it avoids opening log files or switching log targets inside the test process. Purge is the case that matters here, because it probably logs to standard error, and that could disturb tests that compare standard error exactly.

As an example, take `CliMode{Kind::CaptureWorker, 7}`. Today neither of these tests passes such a mode to anything. With the recording operations it must add "capture 7", which pins both the choice of `run_capture_worker` and the passing of the session number. A mix-up with the helper would record "helper 7" instead. I compare the whole list for seven modes at once, so a duplicate, a missing call or an extra one all fail.

The refresh mode has two routes. According to the comment in `ModeOperations`, `refresh_service_cli` does the work when it is set, and otherwise `stop_service_cli` runs and then `start_service_cli`. The present refresh test never sets `refresh_service_cli`, so it exercises the second route alone, and only with failures. Neither the preference nor a successful fallback is pinned.

The new refresh test dispatches `--refresh` twice. With all operations present the calls must be exactly "refresh", and the status must be 0. After `refresh_service_cli` is set to `nullptr`, the calls must be "stop" followed by "start", again with status 0. I also check that the announcement containing "(stop -> stage -> start)" appears on the first route, because the comment describes the dedicated operation as what runs after the first line. I do not compare the full output of a successful run, since more lines may follow.

The existing failure test needs one adjustment when it adopts the shared operations: it must clear `refresh_service_cli`, or the dedicated route would be taken and neither failing step would run. After that, a failing stop still has to give status 1, the same standard output and the same "refresh: stop" report. The `starts` counter becomes a check that `calls_` is empty, which covers start and every other recording operation too.

The second half of that test gains something as well. Today the stop lambda just returns `ok()`, so when start fails with "timed out" the test sees status 1 and the "refresh: stage + start" report, but it has no evidence that stop was called. With the recording stop put back, `calls_` must equal "stop" alone. The failing start does not record itself, so that single entry is the right expectation.

Command-line errors need a check in process too. For `--helper` or `--capture-worker` without a session id, the headers document the text "requires --session <id>", the usage text after it, and exit status 2. I dispatch each flag with all operations recording and require that `calls_` stays empty. A child process could show the status and the text, but it could not easily show that no operation was started. The text check looks at the end of standard error, so it covers the reason and the whole usage text.

Several of these tests need the status together with both captured streams, so I add a small `dispatch` helper that returns the same `CommandResult` type as `run_as`. The capture calls then sit in one place for the refresh and session tests. I leave the capture in `ModesReachTheirOperations` as it is, because that test deliberately collects standard error over a series of dispatches and compares it once.

Two details need care. The recording lambdas hold the fixture's `this`, which is safe because the operations never outlive the test that builds them. `calls_` also accumulates across dispatches, so the refresh test clears it between its two routes. The fixture now declares strings, vectors and an optional parameter itself, so I include those standard headers directly. The program does not change, and the expectations rest on the documented contracts of the entry and its modes.

@@ -1,6 +1,10 @@
 #include "host-service/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host-runtime/host_version.hpp"
 #include "platform/sim/winsim.hpp"
@@ -25,6 +29,39 @@
     return test::run_command("env WINSIM_PROCESS_USER=" + user + " WINSIM_PROCESS_SESSION=" +
                              (user == "SYSTEM" ? "0 " : "1 ") + KV_HOST_SERVICE_BIN + " " + args);
   }
+  // The whole entry in this process, over the given operations.
+  test::CommandResult dispatch(const std::vector<std::string>& args, const ModeOperations& ops) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    test::CommandResult r;
+    r.status = dispatch_command_line(args, ops);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+  }
+  // Every operation there is: each notes its call in calls_ and succeeds.
+  ModeOperations recording_operations() {
+    const auto note = [this](const std::string& call) {
+      calls_.push_back(call);
+      return ok();
+    };
+    ModeOperations ops;
+    ops.install_service = [note] { return note("install"); };
+    ops.remove_service_installation = [note](int m) { return note("remove " + std::to_string(m)); };
+    ops.purge_app = [note] { return note("purge"); };
+    ops.revoke_pairings_cli = [note] { return note("revoke"); };
+    ops.stop_service_cli = [note] { return note("stop"); };
+    ops.start_service_cli = [note] { return note("start"); };
+    ops.refresh_service_cli = [note] { return note("refresh"); };
+    ops.run_helper_process = [note](uint32_t s) { return note("helper " + std::to_string(s)); };
+    ops.run_capture_worker = [note](uint32_t s) { return note("capture " + std::to_string(s)); };
+    ops.run_console = [note] { return note("console"); };
+    ops.write_bug_report = [note](const std::optional<std::string>& d) { return note("bug " + d.value_or("-")); };
+    ops.run_service_dispatcher = [note] { return note("service"); };
+    return ops;
+  }
+
+  std::vector<std::string> calls_;
 };
 
 TEST_F(Dispatch, UnknownArgumentPrintsTheUsageAndExitsTwo) {
@@ -53,6 +90,17 @@
   EXPECT_NE(purge.err.find("INFO kelvara_host_service::install: purged machine-wide app data"), std::string::npos)
       << purge.err;
   EXPECT_EQ(purge.out.find(" INFO "), std::string::npos) << purge.out;
+}
+
+TEST_F(Dispatch, MissingSessionExitsTwoAndRunsNothing) {
+  const ModeOperations ops = recording_operations();
+  for (const std::string flag : {"--helper", "--capture-worker"}) {
+    SCOPED_TRACE(flag);
+    const auto r = dispatch({flag}, ops);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.ends_with(flag + " requires --session <id>\n" + std::string(kUsage))) << r.err;
+    EXPECT_TRUE(calls_.empty());
+  }
 }
 
 TEST_F(Dispatch, ChildProcessSeesTheParentsFaultRule) {
@@ -84,43 +132,54 @@
 }
 
 TEST_F(Dispatch, RefreshStopsBeforeStartingAndNamesTheFailedStep) {
-  int starts = 0;
-  ModeOperations ops;
+  ModeOperations ops = recording_operations();
+  ops.refresh_service_cli = nullptr;  // leaves the separate stop and start
   ops.stop_service_cli = [] { return Status(Error("access denied").context("OpenServiceW(KelvaraHostSvc)")); };
-  ops.start_service_cli = [&] {
-    ++starts;
-    return ok();
-  };
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = dispatch_command_line({"--refresh"}, ops);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(starts, 0);
-  EXPECT_EQ(out, "kelvara-host-service: refreshing \"KelvaraHostSvc\" (stop -> stage -> start)\n");
-  EXPECT_EQ(err,
+  auto r = dispatch({"--refresh"}, ops);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(r.out, "kelvara-host-service: refreshing \"KelvaraHostSvc\" (stop -> stage -> start)\n");
+  EXPECT_EQ(r.err,
             "kelvara-host-service: refresh: stop\n\nCaused by:\n    0: OpenServiceW(KelvaraHostSvc)\n"
             "    1: access denied\n");
 
-  ops.stop_service_cli = [] { return ok(); };
+  ops.stop_service_cli = recording_operations().stop_service_cli;
   ops.start_service_cli = [] { return Status(Error("timed out")); };
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(dispatch_command_line({"--refresh"}, ops), 1);
-  (void)testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  r = dispatch({"--refresh"}, ops);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(calls_, std::vector<std::string>{"stop"});
+  EXPECT_EQ(r.err,
             "kelvara-host-service: refresh: stage + start\n\nCaused by:\n    timed out\n");
 }
 
+TEST_F(Dispatch, RefreshPrefersItsOwnOperation) {
+  ModeOperations ops = recording_operations();
+  auto r = dispatch({"--refresh"}, ops);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("(stop -> stage -> start)"), std::string::npos) << r.out;
+  EXPECT_EQ(calls_, std::vector<std::string>{"refresh"});
+
+  calls_.clear();
+  ops.refresh_service_cli = nullptr;
+  r = dispatch({"--refresh"}, ops);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "start"}));
+}
+
+// Past the entry, so that no mode sets up its logging in this process.
+TEST_F(Dispatch, SelectedModeRunsItsOperationAlone) {
+  using Kind = CliMode::Kind;
+  const ModeOperations ops = recording_operations();
+  const std::vector<CliMode> modes = {CliMode{Kind::PurgeApp}, CliMode{Kind::RevokePairings}, CliMode{Kind::Stop},
+                                      CliMode{Kind::Start},    CliMode{Kind::CaptureWorker, 7}, CliMode{Kind::Console},
+                                      CliMode{Kind::Service}};
+  for (const CliMode& mode : modes) EXPECT_TRUE(run_mode(mode, ops).ok()) << mode_name(mode.kind);
+  const std::vector<std::string> want = {"purge", "revoke", "stop", "start", "capture 7", "console", "service"};
+  EXPECT_EQ(calls_, want);
+}
+
 TEST_F(Dispatch, ModesReachTheirOperations) {
-  std::vector<std::string> calls;
-  ModeOperations ops;
-  ops.install_service = [&] { calls.push_back("install"); return ok(); };
-  ops.remove_service_installation = [&](int m) { calls.push_back("remove " + std::to_string(m)); return ok(); };
-  ops.run_helper_process = [&](uint32_t s) { calls.push_back("helper " + std::to_string(s)); return ok(); };
-  ops.run_console = [&] { calls.push_back("console"); return ok(); };
-  ops.write_bug_report = [&](const std::optional<std::string>& d) { calls.push_back("bug " + d.value_or("-")); return ok(); };
+  ModeOperations ops = recording_operations();
   ops.run_service_dispatcher = [&] { return Status(Error::os(1063)); };
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -133,7 +192,7 @@
   (void)testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   const std::vector<std::string> want = {"install", "remove 0", "remove 2", "helper 3", "bug B"};
-  EXPECT_EQ(calls, want);
+  EXPECT_EQ(calls_, want);
   EXPECT_EQ(err,
             "kelvara-host-service: SCM dispatch: \"The service process could not connect to the service "
             "controller. (os error 1063)\"\n");
